Reading a fault command from the simulated card's control file is awkward for the code that asks for one. Each caller must declare a string for the matched line before it can ask, even where it only wants to know whether the command is present, as with "dry", "gone" and "release". The same answer then comes back twice, once as a flag and once as text. Please simplify this so that callers get a single answer and carry no unused variables. Fault injection must behave exactly as it does today, including which commands stay in the file.

takeCommand reports its result through two channels. It returns a bool that says whether a wanted command was found, and it writes the matched line through the `taken` pointer. Inside the function the local `found` tracks the same fact as `*taken`, because both are set together in the same branch. The two can only agree, so one of them is redundant.

The cost shows at the call sites. gone() declares `cmd` only to pass its address and then returns the bool. simPointer does the same for "dry", and the loop that waits for "release" declares a string called `release` that it does not read after the call. Only the fault dispatch in simTransfer and the check at open use the text: the first logs it and compares it, and the second compares it with "gone" to choose between -ENODEV and -EBUSY.

I want takeCommand to return the line itself, with an empty string meaning that no wanted command is there. This is safe because a real match can never be empty. The word is the part of the line before the first space, and it must equal one of the wanted names. Each name passed by the callers is a non-empty literal, so a matching line has at least that many characters. A blank line in the control file yields an empty word, which matches none of them.

std::optional would also express "no command", but it would rely on C++17 and oblige the callers to unwrap a value whose empty state is already unambiguous. Splitting the function into one that tests and one that takes is another possibility. However, both would need the same open, lock and parse steps, so I would either duplicate those or add a third function below them. Keeping one function with the `consume` parameter is the smaller step, and the callers that only look at a persistent command go on passing false.

Within the function, `taken` becomes a local string and replaces `found`. The test for the first match becomes `match && taken.empty()`, so a later matching line still falls through to `rest` and stays queued. The file is still rewritten only when something was matched and `consume` is true. The two early exits, for a missing or empty file and for a failed open, return an empty string instead of false.

Take a control file that holds "hold 50" and then "short" when a transfer asks for its faults. Today the call returns true, `cmd` becomes "hold 50", and `rest` is "short" plus a newline, which is written back. With the new code the call returns "hold 50", `cmd.empty()` is false, and `rest` is the same, so the stall runs first and "short" waits for a later transfer. Now take a file that holds only "refuse" at open. Today the call returns true with `refused` set to "refuse", and the file is untouched because `consume` is false. The new call returns "refuse", the file is again untouched, and the comparison with "gone" still fails, so the result is still -EBUSY.

One trap deserves attention. With the pointer gone, `consume` moves to third place, and a leftover `&cmd` argument would convert silently to true. The callers used the result as a condition, though, and a std::string does not convert to bool, so a forgotten call site fails to compile instead of misbehaving. In simTransfer `cmd` has to stay non-const, because the hold case clears it after the stall so that the comparisons that follow do not match. The comment above takeCommand must also say what is returned when there is no command.

A test should pin down the behaviour of the control file, not the signature. Two queued faults should be consumed one at a time and in order, and the unconsumed one should remain in the file. A "refuse" line should survive an open attempt, which returns -EBUSY, while "gone" should give -ENODEV. A bare "hold" should last until a "release" line appears, and that line should then be removed. These cases should give the same results before and after the change.

@@ -84,41 +84,40 @@
 }
 
 // Takes the first line of the control file that is one of the wanted
-// commands and removes it; persistent commands ("refuse") are only looked at.
-// An empty or missing file costs one stat().
-bool takeCommand(Card* c, const std::vector<std::string>& wanted, std::string* taken, bool consume = true) {
+// commands: removes it and returns it whole, or returns an empty string if
+// there is none. Persistent commands ("refuse") are only looked at, with
+// consume false. An empty or missing file costs one stat().
+std::string takeCommand(Card* c, const std::vector<std::string>& wanted, bool consume = true) {
   const std::string ctl = path(c, ".ctl");
   struct stat st;
-  if (stat(ctl.c_str(), &st) != 0 || st.st_size == 0) return false;
+  if (stat(ctl.c_str(), &st) != 0 || st.st_size == 0) return {};
   int fd = open(ctl.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   flock(fd, LOCK_EX);
   std::string text;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
   std::istringstream lines(text);
-  std::string line, rest;
-  bool found = false;
+  std::string line, rest, taken;
   while (std::getline(lines, line)) {
     std::string word = line.substr(0, line.find(' '));
     bool match = false;
     for (const auto& w : wanted) match = match || (word == w);
-    if (match && !found) {
-      found = true;
-      *taken = line;
+    if (match && taken.empty()) {
+      taken = line;
       if (consume) continue;
     }
     if (!line.empty()) rest += line + "\n";
   }
-  if (found && consume) {
+  if (consume && !taken.empty()) {
     if (ftruncate(fd, 0) != 0 || pwrite(fd, rest.data(), rest.size(), 0) < 0) {
       // Leaves the command in place; the next transfer takes it again.
     }
   }
   flock(fd, LOCK_UN);
   close(fd);
-  return found;
+  return taken;
 }
 
 uint64_t framesSince(const Card* c, int64_t ns) {
@@ -175,15 +174,13 @@
 
 // An unplugged device: every call on it fails from then on.
 bool gone(Card* c) {
-  std::string cmd;
-  return takeCommand(c, {"gone"}, &cmd, false);
+  return !takeCommand(c, {"gone"}, false).empty();
 }
 
 snd_pcm_sframes_t simPointer(snd_pcm_ioplug_t* io) {
   Card* c = cardOf(io);
-  std::string cmd;
   if (c->xrun) return -EPIPE;
-  if (takeCommand(c, {"dry"}, &cmd)) {
+  if (!takeCommand(c, {"dry"}).empty()) {
     markXrun(c);
     logLine(c, "xrun injected");
     return -EPIPE;
@@ -279,8 +276,8 @@
     logLine(c, "fault rest of short transfer");
     return -EIO;
   }
-  std::string cmd;
-  if (takeCommand(c, {"epipe", "estrpipe", "eagain", "short", "error", "hold"}, &cmd)) {
+  std::string cmd = takeCommand(c, {"epipe", "estrpipe", "eagain", "short", "error", "hold"});
+  if (!cmd.empty()) {
     logLine(c, "fault %s", cmd.c_str());
     if (cmd.compare(0, 4, "hold") == 0) {
       // A stalled card: this transfer takes the given milliseconds (without
@@ -291,8 +288,7 @@
       if (cmd.size() > 5) {
         usleep(useconds_t(atoi(cmd.c_str() + 5)) * 1000);
       } else {
-        std::string release;
-        while (!takeCommand(c, {"release"}, &release)) usleep(1000);
+        while (takeCommand(c, {"release"}).empty()) usleep(1000);
       }
       if (was_running) startClock(c);
       cmd.clear();
@@ -559,8 +555,8 @@
   c->record = cfg.record != 0;
   c->capture_file = cfg.capture_file ? cfg.capture_file : "";
   c->log_fd = open(path(c, ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  std::string refused;
-  if (takeCommand(c, {"refuse", "gone"}, &refused, false)) {
+  const std::string refused = takeCommand(c, {"refuse", "gone"}, false);
+  if (!refused.empty()) {
     logLine(c, "open refused");
     close(c->log_fd);
     delete c;
